Several decoding and alarm tests fail without saying what is wrong. Checks that join three alarms or loop over five converter values do not name the one at fault. Alarm colours print as decimal numbers, and a rectangle that was never coloured reads as colour 0. The traces of the caption memo and pitch-unit tables are bare numbers.

Make these failures name the alarm, value, pass or table row, and show bytes and colours in hexadecimal. The final input-voltage check must also not be satisfied by a colour left from an earlier case. Every existing check stays.

These tests check the right things, but several of them waste the moment when they fail. A failing test should tell me which input and which result disagree, and here I would often have to add a print or count through a table first. I want the failure text alone to be enough, without changing what the program is asked to do.

The clearest case is the test with changed limits. `EXPECT_TRUE(above.rpm && above.inputVoltage && above.temp)` collapses three decisions into one bool, so gtest can only report that the expression is false. The matching `EXPECT_FALSE(at.rpm || at.inputVoltage || at.temp)` has the same problem from the other side: it reports true, and any of the three could have caused it.

I could split each of these into three assertions, and that would be correct. I prefer to turn an `AlarmDecisions` into one text that lists the lit alarms, because a single comparison then shows the whole outcome. Suppose the temperature rule stops firing at 30.1 with a limit of 30.0. Today the first check says only that it got false. With `litAlarms`, the failure sets "rpm inputVoltage" against the expected "rpm inputVoltage temp", so the missing alarm is obvious.

When no alarm is lit, the helper returns "none" rather than an empty string, because two empty quotes in a failure are easy to misread. The comparison is exactly as strict as before. The full text appears only when all three flags are true, and "none" appears only when all three are false.

The silent-converter test has a similar weakness. It loops over five doubles and compares each `v` with -1.0, so a failure quotes `v` and its value but not the field. The loop saves four lines and loses the names. Five plain assertions on `d.U_in`, `d.U_out`, `d.I_out`, `d.P_out` and `d.TempCV` need no helper at all, since gtest prints the expression it was given.

The same body runs twice, and the second run is there to show that stopping an already silent converter changes nothing further. A failure in the second run means something quite different from one in the first, yet the output does not separate them. A trace that says "first pass" or "second pass" settles that for the assertions in the loop.

The rectangle colours need more care. `view.fills` is a `std::map`, and the test reads it with `operator[]`, which inserts a zero when the key is absent. The check still fails in that case, because neither `kAlarmColor` (0x00FB0106) nor `kAlarmClearColor` (0xFF000000) is zero. However, the message claims that the rectangle had colour 0, when in fact nobody coloured it. The read also adds an entry to the very record being examined.

Real mismatches are hard to read as well, because `uint32_t` values print in decimal. If a rectangle is lit when it should be clear, the output sets 16449798 against 4278190080, and I have to convert both before I recognise them. With `hasFill`, the same mismatch reads "the fill is 0x00FB0106, expected 0xFF000000", and an absent entry reads "never coloured, expected 0xFF000000". The helper uses `find`, so it leaves the map alone. It returns an `AssertionResult`, which means the failure is reported at the calling line and gtest quotes the call, including the `AlarmRect` value.

The end of that test has a related gap. Its last assertion expects the input-voltage rectangle to be lit after the limit drops to 19.0, but the fills are not cleared before that last `checkAlarms` call. If the last table case leaves this rectangle lit, a call that coloured nothing at all would still satisfy the assertion. Clearing `view.fills` first makes the check depend on the call it is about, and such a failure would now be reported as a rectangle that was never coloured. The table cases already clear the fills before each call, so this only applies the same rule to the final one.

The traces are the remaining part. In the pitch-unit mode test, the row with mode 0x7F and pitch 0x10 is announced as "127 16", while the table writes those bytes in hexadecimal. The new trace for that row is "row 5: mode 0x7F, pitch 0x10". The row number matters because each decode starts from the previous `h`, and two rows use the same pair of bytes, so the bytes alone do not identify a row.

The button-caption test prints its two inputs in the same bare style. For 0xFF with the smallest `int64_t`, today's trace is "255 -9223372036854775808", and it becomes "caption byte 0xFF, calage -9223372036854775808". I keep `calage` in decimal because it is a signed stored number, and its extremes and -1 are more recognisable that way. Only the byte goes through `hexText`, which pads to a requested number of digits and so serves both bytes and colours.

The caption memo test numbers its steps, but there are twelve of them packed into two lines, so "step 9" means counting. What matters in each step is the kind of change it makes from the step before. I give each step a short name such as "silent marks and the comma" and put it in the trace after the number. The order, the values and the marks must stay exactly as they are, because the memo is shared across the steps and each answer depends on what came before. The number stays useful because it gives the position in that sequence.

I considered a broader custom matcher for whole converter values, but most of the individual assertions already name their field, and a matcher would only hide them. Three small functions in the anonymous namespace are enough. They need nothing beyond gtest, `std::string`, `QString` and the recording view, all of which the tests already use.

No expectation about the program changes here, so the tests should pass against the present decoders and engine just as before. The one check that becomes stricter is the final fill. It should hold, because 20.0 V lies above the lowered 19.0 V limit and every table case already relies on one `checkAlarms` call to colour the input-voltage rectangle. To confirm the messages themselves, I would temporarily alter one expected value in each affected test and read the output, rather than add tests for the test helpers.

@@ -32,6 +32,40 @@
   v.RPM1 = rpm1;
   v.RPM2 = rpm2;
   return v;
+}
+
+// The helpers below serve the failure messages: a failed check must say what was wrong.
+
+// A byte (2 digits) or a colour (8 digits) the way the tables and the constants write it.
+std::string hexText(uint32_t value, int digits) {
+  return "0x" + QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The lit alarms by field name, in the order of AlarmDecisions, or "none". Comparing this one text
+// checks all three decisions and shows which of them differs.
+std::string litAlarms(const AlarmDecisions& d) {
+  std::string lit;
+  const auto add = [&lit](bool on, const char* name) {
+    if (!on) return;
+    if (!lit.empty()) lit += ' ';
+    lit += name;
+  };
+  add(d.rpm, "rpm");
+  add(d.inputVoltage, "inputVoltage");
+  add(d.temp, "temp");
+  return lit.empty() ? std::string("none") : lit;
+}
+
+// Whether the link gave the rectangle this colour. A rectangle that was never coloured is reported
+// as such, and looking it up does not add it to the recorded fills.
+testing::AssertionResult hasFill(const FakeLinkView& view, AlarmRect rect, uint32_t expected) {
+  const auto fill = view.fills.find(rect);
+  if (fill == view.fills.end())
+    return testing::AssertionFailure() << "never coloured, expected " << hexText(expected, 8);
+  if (fill->second != expected)
+    return testing::AssertionFailure() << "the fill is " << hexText(fill->second, 8) << ", expected "
+                                       << hexText(expected, 8);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -135,20 +169,33 @@
   silent.RPM1 = silent.RPM2 = -1;
 
   struct Step {
+    const char* name;  // what changes from the step before
     const DataConverter* values;
     char mark;
   };
   // The steps repeat a value set unchanged, change one value, go back, switch only the decimal
-  // mark, and repeat the silent marks. Each step therefore tests a different kind of change
-  // against the memo's remembered state.
-  const Step steps[] = {{&a, '.'}, {&a, '.'}, {&b, '.'}, {&a, '.'},      {&a, ','},      {&b, ','},
-                        {&c, ','}, {&c, '.'}, {&a, '.'}, {&silent, ','}, {&silent, ','}, {&a, ','}};
+  // mark, and repeat the silent marks. Each step is named after the change it puts to the memo's
+  // remembered state.
+  const Step steps[] = {
+      {"first formatting", &a, '.'},
+      {"nothing changed", &a, '.'},
+      {"one voltage changed", &b, '.'},
+      {"the voltage back", &a, '.'},
+      {"only the mark changed", &a, ','},
+      {"one voltage changed, with the comma", &b, ','},
+      {"the larger speed moved to the second one", &c, ','},
+      {"only the mark changed back", &c, '.'},
+      {"voltage and speed back", &a, '.'},
+      {"silent marks and the comma", &silent, ','},
+      {"silent marks repeated", &silent, ','},
+      {"values back after the silence", &a, ','},
+  };
   // A single memo is shared by all the steps, so each answer depends on what the steps before it
   // left in the memo.
   ConverterCaptionMemo memo;
   int step = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "step " << step++);
+    SCOPED_TRACE(testing::Message() << "step " << step++ << ", " << s.name);
     EXPECT_EQ(memo.captions(*s.values, QLatin1Char(s.mark)), ConverterCaptions(*s.values, QLatin1Char(s.mark)));
   }
 }
@@ -189,9 +236,9 @@
   limits.ValeurAlarmeUin = 40.0;
   limits.ValeurAlarmeTemp = 30.0;
   const AlarmDecisions above = DecideAlarms(converterValues(40.1, 0, 0, 0, 30.1, 1500, 0), limits);
-  EXPECT_TRUE(above.rpm && above.inputVoltage && above.temp);
+  EXPECT_EQ(litAlarms(above), "rpm inputVoltage temp");
   const AlarmDecisions at = DecideAlarms(converterValues(40.0, 0, 0, 0, 30.0, 1499, 0), limits);
-  EXPECT_FALSE(at.rpm || at.inputVoltage || at.temp);
+  EXPECT_EQ(litAlarms(at), "none");
 }
 
 // Each decode starts from the previous result h. An unknown byte keeps the last known text, and
@@ -212,8 +259,11 @@
       {0x7F, 0x10, "Manuel", "release"},
   };
   DataHPU h;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(QString("%1 %2").arg(c.mode).arg(c.pitch).toStdString());
+  // Two rows have the same bytes, so the trace also gives the row, counted from 0.
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << row++ << ": mode " << hexText(c.mode, 2) << ", pitch "
+                                    << hexText(c.pitch, 2));
     h = DecodeHPU(trameOf(frames::hpuFrame(1234, c.mode, c.pitch, 0x01)), h);
     EXPECT_DOUBLE_EQ(h.Pression, 12.34);
     EXPECT_EQ(h.ModeHPU, c.modeText);
@@ -243,7 +293,8 @@
       {0xFF, std::numeric_limits<int64_t>::min(), "PUMP", "RELEASE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QString("%1 %2").arg(c.captionByte).arg(c.calage).toStdString());
+    SCOPED_TRACE(testing::Message() << "caption byte " << hexText(c.captionByte, 2) << ", calage "
+                                    << c.calage);
     const PumpCaptions captions = HPUButtonCaptions(trameOf(frames::hpuFrame(0, 0, 0, c.captionByte)), c.calage);
     EXPECT_EQ(captions.pump, c.pump);
     EXPECT_EQ(captions.release, c.release);
@@ -310,9 +361,15 @@
 
   // The second pass checks that marking the converter silent again changes nothing further.
   for (int tick = 0; tick < 2; ++tick) {
+    SCOPED_TRACE(tick == 0 ? "first pass" : "second pass");
     engine.stopDataConverter();
     const DataConverter& d = state.converter;
-    for (double v : {d.U_in, d.U_out, d.I_out, d.P_out, d.TempCV}) EXPECT_EQ(v, -1.0);
+    // One check per field, so that a failure names the value that kept its reading.
+    EXPECT_EQ(d.U_in, -1.0);
+    EXPECT_EQ(d.U_out, -1.0);
+    EXPECT_EQ(d.I_out, -1.0);
+    EXPECT_EQ(d.P_out, -1.0);
+    EXPECT_EQ(d.TempCV, -1.0);
     EXPECT_EQ(d.RPM1, -1);
     EXPECT_EQ(d.RPM2, -1);
     EXPECT_FALSE(view.converterVisible);
@@ -372,9 +429,9 @@
     view.fills.clear();
     alarms.calls.clear();
     engine.checkAlarms();
-    EXPECT_EQ(view.fills[AlarmRect::RPM], c.rpmFill);
-    EXPECT_EQ(view.fills[AlarmRect::InputVoltage], c.uinFill);
-    EXPECT_EQ(view.fills[AlarmRect::Temp], c.tempFill);
+    EXPECT_TRUE(hasFill(view, AlarmRect::RPM, c.rpmFill));
+    EXPECT_TRUE(hasFill(view, AlarmRect::InputVoltage, c.uinFill));
+    EXPECT_TRUE(hasFill(view, AlarmRect::Temp, c.tempFill));
     EXPECT_EQ(alarms.calls, c.calls);
   }
 
@@ -383,6 +440,8 @@
   // 20.0 V is above the lowered 19.0 V limit, so the rectangle lights, which shows that
   // checkAlarms reads its limits from state.alarms.
   state.converter.U_in = 20.0;
+  // A colour left by the cases above must not pass for the one this call gives.
+  view.fills.clear();
   engine.checkAlarms();
-  EXPECT_EQ(view.fills[AlarmRect::InputVoltage], R);
-}
+  EXPECT_TRUE(hasFill(view, AlarmRect::InputVoltage, R));
+}
